When a linked cabinet holds the race link up, the developer output says too little. The handshake can wait without any word on which cabinet is missing, and a cabinet that falls silent is named only once the link gives up. PrintLxInfo shows the configured ids and target counts, but nothing about how the link is doing.

While such a wait lasts, report regularly which cabinet it concerns. Let PrintLxInfo also show each peer's handshake, silence and timing, and print that same picture when the link gives up. Time-outs and packets must stay as they are.

The link can be held up by a peer in two ways. In DriveAck, a frame in which CheckAck fails raises nAckWaitFrames, and the time-out is only considered when fAckTimeout is above 0. In Compensate, a peer whose GetStillFrames reaches limit and that is not finished leads to TimeOut. Until one of those conditions is met, neither function prints anything, so a developer sees a stalled link without learning which cabinet stalls it.

The handshake is the worse of the two. SetAckTimeout leaves the time-out off until a caller supplies one, and the wait is then unlimited. A cabinet that is switched off or has the wrong id therefore keeps the others waiting without a single message. Even when the time-out is set, TimeOut receives one pcb id, so its message names one cabinet although two or three may be missing.

PrintLxInfo does not fill the gap. It prints the own pcb, player and peer count, then the pcb, player and target count of each peer. Those are values of the configuration. The values that explain a stall are public on CLxPcb: eAck, HasReceived, GetStillFrames, fDelay, fClockOffset and fCompTerm. I only need to read them, so the class declaration can stay as it is.

I want one periodic report for both waits, at an interval of 5 seconds. That is long enough not to flood the output and short enough to give several messages before the silence limit of 20 seconds. The interval goes through TimeOutFrames, as the limits do, so it follows the frame rate. A small test, IsReportFrame, decides whether a frame count is a multiple of the interval. It also refuses an interval of 0 or below, because the remainder operation must not divide by zero if the step time is ever unusual.

Take a race at 60 steps per second with no handshake time-out, and a peer with pcb id 2 that never sends anything. Today nAckWaitFrames goes through 300, 600 and 900, and nothing is printed at any of these counts. With the change, the count of 300 prints that the link has waited 5.0 s for pcb 2, that its handshake is at "wait first" and that nothing was received. The same message follows at 600 with 10.0 s, and so on for as long as the wait lasts. If two peers are missing, each gets its own message.

Now take a peer that has completed the handshake and stops sending in the middle of the race, again at 60 steps per second. The limit is 1200 frames. Today the frames up to 1199 pass without a message, and at 1200 TimeOut prints "nothing new received". With the change, still counts of 300, 600 and 900 each produce a message with the elapsed time and the 20.0 s at which the link gives up. At 1200 the first branch is taken, so TimeOut is called exactly as before and the periodic message is not printed as well.

The condition in Compensate has to keep its meaning. A finished peer may stop sending, so it must neither time out nor be reported. I test IsFinished first and move on to the next peer in that case. For a peer that is not finished, the comparison with limit is the same as before. Since the test stands after peer.Compensate, skipping the remainder of the loop body loses no work for that peer.

Once bTimeOut is set, both periodic reports stop, because the link has already said that it gives up and further waiting messages would only be noise. In DriveAck the report stands before the time-out test. If the handshake time-out is itself a multiple of 5 seconds, the same frame prints the waiting messages first and the cause of the time-out afterwards. I accept that, because the order is sensible and the extra text names the missing cabinets.

For the moment of giving up, I let TimeOut call PrintLxInfo right after the cause. The alternative is to collect the ids of all failing peers in DriveAck and pass them on, but that would help the handshake only and would need a different TimeOut signature. Printing the full picture serves both causes, and the early return on bTimeOut ensures that it appears once per race setup. LinkLost is still called afterwards, so the carrier is told in the same way.

One detail of that picture deserves care. Compensate handles the peers in order, so a time-out at the first peer prints the later ones before their still counts are updated for this frame. Their numbers can be one frame behind. For a diagnosis in seconds that does not matter, and a second loop over the peers just to avoid it is not worthwhile. Delay, clock offset and compensation term are printed only after a packet has been received, because before that they are merely start values.

Nothing outside the text output may change. I only read the peers' state, leave the counters alone and do not touch m_send. MesPrint is the engine's developer output, and in this game it shows nothing by itself, so players notice no difference and the benefit is for someone who has that output connected. The cost is a remainder test per waiting frame or unfinished peer. PrintLxInfo keeps its existing text and gains further lines, which a caller who reads its output would notice.

Tests should mainly pin down that the behaviour around the messages is unchanged. A silent, unfinished peer must lead to LinkLost exactly once and at the same still count as before, while a finished peer must never do so through silence. A handshake without a time-out must pass several report intervals with CheckTimeOut still false, and one with a time-out must give up on the same frame as today. Running these at 20 and 200 steps per second also covers the conversion of the interval, which then gives 100 and 1000 frames.

@@ -17,6 +17,51 @@
 #include <iterator>
 
 namespace vx {
+
+namespace {
+
+// While the link waits for a peer, the wait is reported once per this time, in s.
+constexpr float WAIT_REPORT_SECONDS = 5.0f;
+
+char const* AckName(int32_t ack) {
+    switch (ack) {
+        case CLxPcb::EAck_WaitFirst:
+            return "wait first";
+        case CLxPcb::EAck_WaitSecond:
+            return "wait second";
+        case CLxPcb::EAck_Done:
+            return "done";
+        default:
+            return "unknown";
+    }
+}
+
+// True on every interval-th frame of a wait; an interval of 0 or below never reports.
+bool IsReportFrame(int frames, int interval) {
+    return interval > 0 && frames > 0 && frames % interval == 0;
+}
+
+double SecondsOf(int frames) {
+    return static_cast<double>(static_cast<float>(frames) * CElapse::fBasedT);
+}
+
+void PrintPeer(CLxPcb const& peer) {
+    MesPrint("  pcb %d player %d targets %d\n", peer.nPcbId, peer.nPlayerNo, peer.nTargetNum);
+    MesPrint("    handshake %s, nothing new for %d frames (%.1f s)\n", AckName(peer.eAck), peer.GetStillFrames(),
+             SecondsOf(peer.GetStillFrames()));
+    // Before the first packet the timing values are only their start values.
+    if (!peer.HasReceived()) {
+        MesPrint("    nothing received\n");
+        return;
+    }
+    MesPrint("    last frame %d, race state %d%s\n", peer.GetLastGood().nCnt, peer.GetLastGood().eState,
+             peer.IsFinished() ? " (finished)" : "");
+    MesPrint("    delay %.2f frames, clock offset %.2f frames, compensation %.4f s\n",
+             static_cast<double>(peer.fDelay), static_cast<double>(peer.fClockOffset),
+             static_cast<double>(peer.fCompTerm));
+}
+
+}  // namespace
 
 bool CLxLink::Init(int selfPcbId, int selfPlayerNo, int lxNum, int const* pcbIdAry, int const* playerNoAry,
                    int const* targetNumAry) {
@@ -98,6 +143,16 @@
         return;
     }
     ++nAckWaitFrames;
+    // Without a time-out the wait has no end, so the missing peers are named while it lasts.
+    if (!bTimeOut && IsReportFrame(nAckWaitFrames, TimeOutFrames(WAIT_REPORT_SECONDS))) {
+        for (int i = 0; i < nLxNum; ++i) {
+            if (!LxPcb[i].Ack_IsOk()) {
+                MesPrint("CLxLink: waiting %.1f s for pcb %d: handshake %s, %s\n", SecondsOf(nAckWaitFrames),
+                         LxPcb[i].nPcbId, AckName(LxPcb[i].eAck),
+                         LxPcb[i].HasReceived() ? "packets received" : "nothing received");
+            }
+        }
+    }
     if (fAckTimeout > 0.0f && nAckWaitFrames >= TimeOutFrames(fAckTimeout)) {
         for (int i = 0; i < nLxNum; ++i) {
             if (!LxPcb[i].Ack_IsOk()) {
@@ -119,13 +174,21 @@
 
 void CLxLink::Compensate() {
     int const limit = TimeOutFrames(SILENCE_TIMEOUT_SECONDS);
+    int const interval = TimeOutFrames(WAIT_REPORT_SECONDS);
     for (int i = 0; i < nLxNum; ++i) {
         CLxPcb& peer = LxPcb[i];
         // Has to come before the silence test, as it updates the still-frame count.
         peer.Compensate(nCnt, nSelfPcbId);
         // A peer whose race is over may stop sending; any other silence is a broken link.
-        if (peer.GetStillFrames() >= limit && !peer.IsFinished()) {
+        if (peer.IsFinished()) {
+            continue;
+        }
+        int const still = peer.GetStillFrames();
+        if (still >= limit) {
             TimeOut("nothing new received", peer.nPcbId);
+        } else if (!bTimeOut && IsReportFrame(still, interval)) {
+            MesPrint("CLxLink: pcb %d: nothing new for %.1f s; the link gives up at %.1f s\n", peer.nPcbId,
+                     SecondsOf(still), SecondsOf(limit));
         }
     }
 }
@@ -178,8 +241,10 @@
 
 void CLxLink::PrintLxInfo() const {
     MesPrint("CLinx: pcb %d, player %d, %d linked\n", nSelfPcbId, nSelfPlayerNo, nLxNum);
-    for (int i = 0; i < nLxNum; ++i) {
-        MesPrint("  pcb %d player %d targets %d\n", LxPcb[i].nPcbId, LxPcb[i].nPlayerNo, LxPcb[i].nTargetNum);
+    MesPrint("  frame %d, handshake %s, %d frames waited%s\n", nCnt, CheckAck() ? "done" : "open", nAckWaitFrames,
+             bTimeOut ? ", given up" : "");
+    for (int i = 0; i < nLxNum; ++i) {
+        PrintPeer(LxPcb[i]);
     }
 }
 
@@ -226,6 +291,8 @@
     }
     bTimeOut = true;
     MesPrint("CLxLink: pcb %d: %s; the link gives up\n", pcb, why);
+    // The cause names one peer; the state of all of them shows whether others failed as well.
+    PrintLxInfo();
     m_transport->LinkLost();
 }
 
